The tests barely cover how the status bar follows an activity over time. Changing page during a run is tested for one case: a discovery scan with Options chosen from the menu. Please cover file searches and manual checks too, leaving by navigation items as well as by the menu. Also check that progress updates show during a run and are ignored after it, that a new activity replaces a finished line, and that the busy lamp keeps blinking across back-to-back activities and ends off. Otherwise a stale or lost status line could slip through unnoticed.

The present navigationWhileScanningKeepsTheStatus begins a DiscoveryScan with the text "Online 2 of 17", triggers optionsAction, and checks that the page is Options while both labels keep their text. That is a sound check, but it covers one kind of activity and one way of leaving the page. It also stops at the moment of the page change, so it says nothing about whether the status bar still follows the activity afterwards.

The Activity class promises more than that. It runs one thing at a time, which may be a discovery scan, a file search or a manual check. It accepts a new progress text only while something runs, and it clears a finished line when a page is left but keeps a running one. The lamp has its own rule: a stop request is seen after a whole on and off period, and a start while it blinks withdraws a pending stop. These rules involve time and order, which is where a single snapshot test is weakest.

I turn the navigation test into a data-driven one instead of copying it for each kind. The body is the same for every case, and only the kind, the chosen item and the expected page differ. Qt Test reports a failing row by its name, so a fault that affects only file searches is easy to read. The existing case stays as the first row, so nothing that is checked today is lost.

The rows need not be the full product of kinds and items. Six of them give each kind two ways of changing page, with menu actions and navigation items mixed. A discovery scan goes to Options and to Find files, a file search goes to Find folders and to the Tasks entry of the menu, and a manual check goes to Statictics and to the Video group. The scan pages are worth having, because arriving at the page of the other scan is where a status line might plausibly be reset by mistake.

Navigation items sit in groups that must be expanded before a click is meaningful. The test for the finished reset already expands ScannerGroup, TasksGroup and ConfigureGroup with a small loop, and the navigation test now needs the same step. I move the loop into a private helper, ExpandNavigation, and call it from both tests. It is an ordinary member function outside the slots section, so Qt Test does not run it as a test.

Take the file search row that chooses findFoldersItem. Under the present lines this combination is never exercised. Under the new ones the search begins with "Online 2 of 17", the page becomes SearchFolders, the current kind is still FileSearch, and the labels read "Scanning..." and "Online 2 of 17". The test then sets "Online 3 of 17" and expects to read exactly that, and finishes with "Files: 5", expecting "Finished" beside it.

That second half matters because keeping a label is easy to satisfy by accident: a status bar that had stopped listening after the page change would also keep its old text. Updating the progress and finishing while the other page is displayed shows that the connection is still alive. I also check the result of Begin with QVERIFY, so a refused start fails at its cause rather than later as a confusing label mismatch.

Inside theScanCommandsFollowTheActivity I add the progress text to what is checked during the run. A refused second Begin must change nothing, so the label should still read "Online 1 of 2". After that, SetProgress with "Online 2 of 2" must show at once. The checks on the scan and stop commands follow, so they now also confirm that a progress update does not disturb which commands are on.

The same method has an idle side. After Finish the present lines expect "Finished" and "Files: 2". I then send a late "Online 2 of 2" and expect both labels to be unchanged. Such a late report is plausible when a worker's last message is processed after the end of the scan. If it were accepted, the user would see "Finished" next to a progress count instead of the outcome.

A separate test covers a new activity begun over a finished line. A discovery scan ends with "Folders: 4", and a file search begins with no progress text. The labels must then read "Scanning..." and nothing, because an outcome left over from the previous scan would look like a result of the new one. After a progress text of "Found: 1", a call to ClearFinished must leave both labels alone. That would catch a finished mark that survived the new Begin.

The lamp gets its own test because it depends on timers. It is not running at first, and it must light up once a scan begins. I then finish the scan and immediately begin a file search, so the second start arrives while the stop is still pending. One period is 150 ms on and 150 ms off, so a wait of 700 ms spans two whole periods. If the stop had not been withdrawn, the lamp would have stopped by then.

For the end of the lamp I use QTRY_VERIFY, since the stop is deliberately delayed and an immediate check would be wrong. Once the lamp no longer runs, a plain check confirms that it is not lit. The fixed wait is reserved for the opposite claim, that something has not happened, which polling cannot establish. It costs less than a second in one test, which I consider acceptable.

I considered spying on the Changed signal as well and decided against it. The declaration says that pages enable their commands from it, but it does not say how many emissions each step makes, so a count would pin down an assumption. The labels, the commands and the lamp are what the user sees, and they are specified clearly enough to test. I pass the kind as a plain int, so the data column needs no metatype for the enum.

All of this stays within the tests and uses only the fixture's existing accessors and the public interfaces of MainWindow, NavBarGroup, Activity and BusyIndicator. The heading comment mentions the scan commands following the activity, so I extend it to include the status bar. What remains to be confirmed is a run of the whole test program, in particular that the lamp test is steady on a slow machine. Its positive checks poll with a generous limit, so I expect it to be.

@@ -1,5 +1,5 @@
 // The main window at start-up: its toolbar, the navigation and the menu showing their pages, the scan commands
-// following the activity, and the history tree.
+// and the status bar following the activity, and the history tree.
 
 #include "mainwindowfixture.h"
 
@@ -8,6 +8,14 @@
 class MainWindowTest : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Expands the navigation groups that start collapsed, so that their items are shown and can be clicked.
+    void ExpandNavigation() const
+    {
+        for (const QString& group : {u"ScannerGroup"_s, u"TasksGroup"_s, u"ConfigureGroup"_s})
+            f.Find<NavBarGroup>(group)->SetExpanded(true);
+    }
 
 private Q_SLOTS:
     void init() { f.SetUp(); }
@@ -133,8 +141,7 @@
         MainWindow& form = f.Start();
         // The groups are expanded first, so that their items are shown and can be clicked.
         // firstStartOnAnEmptyDataFolder shows these items hidden while their groups are collapsed.
-        for (const QString& group : {u"ScannerGroup"_s, u"TasksGroup"_s, u"ConfigureGroup"_s})
-            f.Find<NavBarGroup>(group)->SetExpanded(true);
+        ExpandNavigation();
         form.CurrentActivity().Begin(Activity::Kind::DiscoveryScan);
         form.CurrentActivity().Finish(u"Files: 3"_s);
         Choose(item);
@@ -175,6 +182,10 @@
         // The state label reads "Scanning..." whatever the kind, whether a file search or a manual
         // check.
         QCOMPARE(StateText(), u"Scanning..."_s);
+        // The refused Begin left the progress text alone, and a new text shows at once.
+        QCOMPARE(ProgressText(), u"Online 1 of 2"_s);
+        activity.SetProgress(u"Online 2 of 2"_s);
+        QCOMPARE(ProgressText(), u"Online 2 of 2"_s);
         for (const QString& scan : {u"scanAction"_s, u"searchFilesAction"_s, u"scanNowAction"_s})
             QVERIFY2(!enabled(scan), qPrintable(scan));
         QCOMPARE(enabled(u"stopScanAction"_s), stopScan);
@@ -184,6 +195,10 @@
         // progress label, and Scan and Search come back on.
         activity.Finish(u"Files: 2"_s);
         QVERIFY(!activity.Busy());
+        QCOMPARE(StateText(), u"Finished"_s);
+        QCOMPARE(ProgressText(), u"Files: 2"_s);
+        // A progress text that comes after the end is ignored: the outcome stays.
+        activity.SetProgress(u"Online 2 of 2"_s);
         QCOMPARE(StateText(), u"Finished"_s);
         QCOMPARE(ProgressText(), u"Files: 2"_s);
         QVERIFY(enabled(u"scanAction"_s));
@@ -199,15 +214,84 @@
     }
 
     // Unlike a finished activity, a running one keeps its state and progress text when the page
-    // changes.
+    // changes. Each row names the running kind, the item chosen meanwhile and the page it shows.
+    void navigationWhileScanningKeepsTheStatus_data()
+    {
+        const int discovery = int(Activity::Kind::DiscoveryScan);
+        const int search = int(Activity::Kind::FileSearch);
+        const int manual = int(Activity::Kind::ManualCheck);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("discovery scan, menu Options") << discovery << u"optionsAction"_s << u"Options"_s;
+        QTest::newRow("discovery scan, Find files") << discovery << u"findFilesItem"_s << u"SearchFiles"_s;
+        QTest::newRow("file search, Find folders") << search << u"findFoldersItem"_s << u"SearchFolders"_s;
+        QTest::newRow("file search, menu Tasks") << search << u"tasksAction"_s << u"Presets"_s;
+        QTest::newRow("manual check, Statictics") << manual << u"statisticsItem"_s << u"Statistics"_s;
+        QTest::newRow("manual check, Favorites Video") << manual << u"FavoritesItem2"_s << u"Favorites"_s;
+    }
+
     void navigationWhileScanningKeepsTheStatus()
     {
-        MainWindow& form = f.Start();
-        form.CurrentActivity().Begin(Activity::Kind::DiscoveryScan, u"Online 2 of 17"_s);
-        Choose(u"optionsAction"_s);
-        QCOMPARE(CurrentPage(), u"Options"_s);
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        MainWindow& form = f.Start();
+        ExpandNavigation();
+        Activity& activity = form.CurrentActivity();
+        QVERIFY(activity.Begin(Activity::Kind(kind), u"Online 2 of 17"_s));
+        Choose(item);
+        QCOMPARE(CurrentPage(), page);
+        QCOMPARE(activity.Current(), Activity::Kind(kind));
         QCOMPARE(StateText(), u"Scanning..."_s);
         QCOMPARE(ProgressText(), u"Online 2 of 17"_s);
+
+        // The status bar still follows the activity while the chosen page shows.
+        activity.SetProgress(u"Online 3 of 17"_s);
+        QCOMPARE(ProgressText(), u"Online 3 of 17"_s);
+        activity.Finish(u"Files: 5"_s);
+        QCOMPARE(StateText(), u"Finished"_s);
+        QCOMPARE(ProgressText(), u"Files: 5"_s);
+    }
+
+    // An activity begun over a finished line replaces it. The old outcome goes even when the new
+    // activity has no progress text yet, and the new line is no longer one that ClearFinished empties.
+    void aNewActivityReplacesTheFinishedLine()
+    {
+        MainWindow& form = f.Start();
+        Activity& activity = form.CurrentActivity();
+        QVERIFY(activity.Begin(Activity::Kind::DiscoveryScan));
+        activity.Finish(u"Folders: 4"_s);
+        QVERIFY(activity.Begin(Activity::Kind::FileSearch));
+        QCOMPARE(StateText(), u"Scanning..."_s);
+        QCOMPARE(ProgressText(), QString());
+
+        activity.SetProgress(u"Found: 1"_s);
+        activity.ClearFinished();
+        QCOMPARE(StateText(), u"Scanning..."_s);
+        QCOMPARE(ProgressText(), u"Found: 1"_s);
+    }
+
+    // The lamp stops only after a whole on and off period. An activity begun before that keeps it
+    // blinking, and after the last one it ends off.
+    void theBusyLampBlinksUntilTheLastActivityEnds()
+    {
+        MainWindow& form = f.Start();
+        Activity& activity = form.CurrentActivity();
+        const BusyIndicator* lamp = activity.Lamp();
+        QVERIFY(!lamp->Running());
+        QVERIFY(activity.Begin(Activity::Kind::DiscoveryScan));
+        QTRY_VERIFY(lamp->Lit());
+
+        activity.Finish(u"Folders: 4"_s);
+        QVERIFY(activity.Begin(Activity::Kind::FileSearch));
+        // Longer than two periods of 300 ms: a stop still pending would have been seen by then.
+        QTest::qWait(700);
+        QVERIFY(lamp->Running());
+
+        activity.Finish(u"Files: 1"_s);
+        QTRY_VERIFY(!lamp->Running());
+        QVERIFY(!lamp->Lit());
     }
 
     // ConfigureGroup is expanded so that its Options and Presets items can be clicked. Going to
